The save tests mostly judge a save by the finished file, so they say little about the target while a save is still under way. Extend them to pin down that the old content stays until the complete file is renamed over it, and that a save given up midway leaves nothing behind. Saves committed as a group should be held to the same promise, including when one of them fails. Also cover the refusal of a read-only target, and a requested mode for new files. The program itself must not change.

The comment at the top of these tests lists what they cover: regular files only, links followed and kept, permission bits kept, names of any valid length, and stale temporaries swept. Each of those can be checked once the save is over. The central promise in SafeSave.h concerns the time before that: a file is never left half-written, because the new content goes to a temporary file that is renamed over the target only when it is complete and on disk. I want the tests to look at that period too.

The weakness matters because a wrong implementation could pass an end-state check. A save that truncated the target and wrote the PNG straight into it would still leave a readable picture at the end. What tells the two apart is the target's content just before the rename, and what remains when no commit follows. So I need checks that run during a save, not only after it.

The program already offers a way to do this. SetSaveObserver reports three steps, DataSynced, Renamed and FolderSynced, each right after it succeeds. The alternative is a second thread that polls the target during a save, but that depends on timing and could miss the interesting moment. The observer runs synchronously at known points, so a check built on it is deterministic.

The observer is global, so a test that sets it and then throws would leave later saves calling into a dead object. I therefore tie it to a small class, SaveWatch, whose destructor installs an empty observer. For each step it keeps the event, the inode behind the reported descriptor and the target's content at that moment. The descriptor is only valid during the callback, so fstat has to run there. The Renamed step carries no descriptor by default; fstat then fails and the inode stays 0, which I do not check.

Take a target holding "old content", saved through a link. At DataSynced the recorded content must still be "old content", while the inode of the synced file must equal the inode the target has after the save. Together these show that the finished file itself became the target and that nothing was copied over the old one. At Renamed and FolderSynced the content must equal the final bytes, and the synced folder must be the one that holds the real file, not the one that holds the link.

I compare only the file names in the event's from and to fields. The header says that the temporary file from now is to, but it does not spell out whether these are full paths. QFileInfo gives the last component either way, so the check rests only on what is promised: from is a name that IsOurTemporaryName accepts, and to is seal.png, not link.png.

An abandoned save needs its own test, because the observer reports only steps that succeed. I use AtomicFile directly, write part of a picture and let the object go out of scope without commit. This runs once over an existing seal.png holding "old" and once for a fresh.png that does not exist yet. During the write, the temporary must sit in the target's folder under one of our names, and a sweep must return 0, since the save holds its lock. Afterwards the folder must list only seal.png, still holding "old".

For the folder comparison I use IsSameFile instead of comparing strings. Both paths exist, so it compares device and inode, and the test does not depend on how the temporary folder's path happens to be spelled. That keeps the check on the property that matters: the rename stays within one folder.

Grouped commits deserve the same attention, because there the gap between finishing a file and replacing its target is deliberate. While a DeferCommits lives, commit hands the finished temporary over instead of renaming it. In the test, three saves must leave three pending files, a.png still holding "old a" and no b.png. Clearing the pending list must then leave a.png as the only file. A version that renamed early would fail at the first content check.

The second round commits the group with one failure. After the saves are prepared I create a folder named c.png, so the rename of a regular file over it cannot succeed. The first two entries returned by CommitTogether must be empty and the third must not be. I put the blocked file last on purpose: the interface promises a result per file and renames in order, but it does not say outright that files after a failed one are still attempted. I also do not pin the wording of that error.

The replaced a.png is set to 0600 before the group runs, and I expect 0600 afterwards. The header says grouped commits keep the same promise as single ones, and permission bits are part of it. It is easy to lose them when a finished file is moved from one object to another, so this is a cheap place to check.

Permission bits have another untested side near the umask check. Under umask 027 a fresh JPEG gets 0640, which is the default 0666 less the umask. setNewFileMode lets a caller ask for something else, for instance an executable file. Asking for 0755 under the same umask must give 0750 for a new tool.sh, while the same request on the existing secret.png must leave it at 0600. Both writes belong before the umask is restored, and the expectations can follow afterwards.

Refusals get a read-only case. A target with mode 0444 has no write bit, so the documented rule refuses it for an ordinary user and for root alike, and the test needs no branch on who runs it. I check that the message starts with the save's text, the path and a line break, but not the reason after it, since the header does not fix which one is given. The content, the 0444 mode and the single entry in the folder must all survive.

All of this stays within the tests, and the existing checks keep their expectations. The only extra include is memory, for the vector of unique_ptr that DeferCommits fills. The opening comment has to mention the writable rule and the state of the target before the rename, otherwise it would describe less than the tests cover. Everything expected here comes from the documented behaviour, so a failure would point at a broken promise and not at a detail of the implementation.

@@ -1,10 +1,13 @@
-// What a save may replace and how: regular files only, links followed and kept,
-// permission bits kept, names of any valid length, stale temporaries swept.
+// What a save may replace and how: regular writable files only, links followed and kept,
+// permission bits kept, names of any valid length, stale temporaries swept. Until the
+// finished file is renamed over it the target stays as it was, also when a save is
+// given up or waits for a grouped commit.
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <memory>
 #include <vector>
 #include <unistd.h>
 #include <QDir>
@@ -40,6 +43,37 @@
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     return st.st_mode & 07777;
 }
+
+ino_t InodeOf(const QString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    return st.st_ino;
+}
+
+// One step of a save, with what was found at that moment.
+struct SeenStep {
+    SaveEvent event;
+    ino_t inode = 0;   // of event.fd; 0 where the step has no descriptor
+    QByteArray target; // the target's content
+};
+
+// Records the steps of a save to `target` while it lives.
+class SaveWatch {
+public:
+    explicit SaveWatch(const QString& target)
+    {
+        SetSaveObserver([this, target](const SaveEvent& e) {
+            struct stat st {};
+            ::fstat(e.fd, &st);
+            steps.push_back({e, st.st_ino, ReadAll(target)});
+        });
+    }
+    ~SaveWatch() { SetSaveObserver({}); }
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+    std::vector<SeenStep> steps;
+};
 
 bool IsLink(const QString& path)
 {
@@ -105,6 +139,24 @@
     EXPECT_EQ(FilesIn(dir.path()), expected);
 }
 
+TEST(SafeSave, RefusesAReadOnlyFileAndKeepsIt)
+{
+    QTemporaryDir dir;
+    const QString locked = Path(dir, "locked.png");
+    WriteAll(locked, "old");
+    // Without any write bit the file is refused for root too.
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0444), 0);
+    try {
+        SavePngFile(SealImage(16), locked, true, clWhite);
+        ADD_FAILURE() << "saved over a read-only file";
+    } catch (const QzError& e) {
+        EXPECT_TRUE(e.message().startsWith("图像保存失败!" + locked + "\r\n")) << e.message().toStdString();
+    }
+    EXPECT_EQ(ReadAll(locked), QByteArray("old"));
+    EXPECT_EQ(ModeOf(locked), mode_t(0444));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({"locked.png"}));
+}
+
 TEST(SafeSave, LinksAreFollowedAndKept)
 {
     QTemporaryDir dir;
@@ -136,6 +188,34 @@
     EXPECT_EQ(FilesIn(Path(dir, "real")), QStringList({"made.png", "seal.png"}));
 }
 
+TEST(SafeSave, TheTargetIsOldUntilTheFinishedFileIsRenamedOverIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkdir(Path(dir, "real")));
+    const QString target = Path(dir, "real/seal.png");
+    WriteAll(target, "old content");
+    const QString link = Path(dir, "link.png");
+    ASSERT_TRUE(QFile::link("real/seal.png", link));
+
+    SaveWatch watch(target);
+    SavePngFile(SealImage(16), link, true, clWhite);
+    ASSERT_EQ(watch.steps.size(), size_t(3));
+    const SeenStep& synced = watch.steps[0];
+    EXPECT_TRUE(synced.event.step == SaveStep::DataSynced);
+    EXPECT_EQ(synced.target, QByteArray("old content"));
+    EXPECT_EQ(synced.inode, InodeOf(target)); // the very file that became the target
+    const SeenStep& renamed = watch.steps[1];
+    EXPECT_TRUE(renamed.event.step == SaveStep::Renamed);
+    const QString from = QFileInfo(QFile::decodeName(renamed.event.from)).fileName();
+    EXPECT_TRUE(IsOurTemporaryName(QFile::encodeName(from).constData())) << from.toStdString();
+    EXPECT_EQ(QFileInfo(QFile::decodeName(renamed.event.to)).fileName(), QString("seal.png"));
+    EXPECT_EQ(renamed.target, ReadAll(target));
+    const SeenStep& folder = watch.steps[2];
+    EXPECT_TRUE(folder.event.step == SaveStep::FolderSynced);
+    EXPECT_EQ(folder.inode, InodeOf(Path(dir, "real"))); // the target's folder, not the link's
+    EXPECT_EQ(folder.target, ReadAll(target));
+}
+
 TEST(SafeSave, ReplacedFileKeepsItsModeNewFileFollowsTheUmask)
 {
     QTemporaryDir dir;
@@ -148,8 +228,80 @@
 
     const mode_t old = ::umask(027);
     SaveJpegFile(SealImage(16), Path(dir, "fresh.jpg"), 100);
+    // A mode asked for is given to a new file, less the umask, not to a replaced one.
+    const QString tool = Path(dir, "tool.sh");
+    for (const QString& path : {tool, secret}) {
+        AtomicFile file(path);
+        file.setNewFileMode(0755);
+        file.write("new", 3);
+        file.commit();
+    }
     ::umask(old);
     EXPECT_EQ(ModeOf(Path(dir, "fresh.jpg")), mode_t(0640));
+    EXPECT_EQ(ModeOf(tool), mode_t(0750));
+    EXPECT_EQ(ModeOf(secret), mode_t(0600));
+    EXPECT_EQ(ReadAll(secret), QByteArray("new"));
+}
+
+TEST(SafeSave, AnAbandonedSaveLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString target = Path(dir, "seal.png");
+    WriteAll(target, "old");
+    const QString fresh = Path(dir, "fresh.png");
+    const QByteArray part("half a picture");
+    for (const QString& path : {target, fresh}) {
+        AtomicFile file(path);
+        file.write(part.constData(), part.size());
+        const QFileInfo temp(file.tempPath());
+        EXPECT_TRUE(IsSameFile(temp.path(), dir.path()));
+        EXPECT_TRUE(IsOurTemporaryName(QFile::encodeName(temp.fileName()).constData()));
+        // The running save holds its temporary file: a sweep passes it by.
+        EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 0);
+        EXPECT_EQ(ReadAll(target), QByteArray("old"));
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+    } // gone without commit()
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({"seal.png"}));
+    EXPECT_EQ(ReadAll(target), QByteArray("old"));
+}
+
+TEST(SafeSave, GroupedSavesReplaceNothingUntilCommittedTogether)
+{
+    QTemporaryDir dir;
+    const QString first = Path(dir, "a.png");
+    WriteAll(first, "old a");
+    ASSERT_EQ(::chmod(QFile::encodeName(first).constData(), 0600), 0);
+    const QString second = Path(dir, "b.png");
+    const QString blocked = Path(dir, "c.png");
+    std::vector<std::unique_ptr<AtomicFile>> pending;
+    const auto saveAll = [&] {
+        const DeferCommits defer(pending);
+        for (const QString& path : {first, second, blocked})
+            SavePngFile(SealImage(16), path, true, clWhite);
+    };
+
+    // A group given up leaves the folder as it was.
+    saveAll();
+    ASSERT_EQ(pending.size(), size_t(3));
+    EXPECT_EQ(ReadAll(first), QByteArray("old a"));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    pending.clear();
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({"a.png"}));
+
+    // A folder that takes the last name meanwhile fails that file alone.
+    saveAll();
+    ASSERT_TRUE(QDir().mkdir(blocked));
+    const std::vector<QString> errors = CommitTogether(pending);
+    EXPECT_TRUE(pending.empty());
+    ASSERT_EQ(errors.size(), size_t(3));
+    EXPECT_TRUE(errors[0].isEmpty()) << errors[0].toStdString();
+    EXPECT_TRUE(errors[1].isEmpty()) << errors[1].toStdString();
+    EXPECT_FALSE(errors[2].isEmpty());
+    EXPECT_TRUE(HoldsPicture(first));
+    EXPECT_EQ(ModeOf(first), mode_t(0600));
+    EXPECT_TRUE(HoldsPicture(second));
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({"a.png", "b.png"}));
 }
 
 TEST(SafeSave, LongestNamesSaveAndMessagesNameTheUsersFile)
